The receipt tests say too little about what a receipt's end leaves behind. Several checks add unrelated values into one sum, so two wrong values can cancel out, and the second form of payment is not looked at after a successful end.

Check each stored part by itself, and each of the two calls barred inside a receipt. Also cover ending a receipt again, both after sending broke off and after the answer to the end was lost. The total should be tested with all seven rates, percentages 1 and 99, and an unknown discount kind.

I start with the check that follows a successful end with stored payments. It adds the first character of `Payments[1].name`, the totals of payments 1 and 3, `CP1.send` and `CP2.send`, and expects 0. The next check adds the number and the first text character of `AdditionalLines[1]` and expects -1. Both pass when everything is clean, but they also pass for some states that are not clean.

For example, suppose the end left `Payments[1].total` at 5 and `Payments[3].total` at -5. The present sum is 0 and the check passes. If each total is compared with 0 by itself, both comparisons fail and name the payment. Similarly, a line slot left with number -50 and a text starting with '1', which is character 49, sums to -1 today. With separate checks the number fails against `kLiniaWolna` and the text fails against the empty string.

The sum also has holes. `Payments[2]` does not occur in it, nor does the name of payment 3, and of the additional lines only slot 1 is examined. Payment 2 is the interesting one, because a payment can be stored with an empty name and still count as used. The state header says that an empty name marks an unused slot and that names are padded with blanks, so a used slot with an empty name holds blanks. Comparing the whole name with "" tells the two apart.

I therefore want one helper in the fixture, `ExpectNothingStored`, that walks all payment slots up to `kPlatnosci` and all line slots up to `kLiniiDodatkowych`, and then looks at the two currency payments. Each comparison inside the loops carries the slot number in its message. I leave `change` out of the payment check: the present lines do not look at it either, and I have no ground to claim that the driver clears it. The rule that a free slot is recognised by its name does not need it.

I could instead split the sums into several lines in place. That would fix the cancelling, but I need the same statement again for an end that succeeds at the second attempt. A helper keeps both places in agreement about what counts as nothing stored.

The second attempt is the larger gap. The driver's header promises that after an error before the end itself the receipt stays open and what was not sent stays stored. The practical value of that promise is that the application can call `ReceiptEnd` again. A test should therefore make that second call and pin down the exact bytes it sends, since a slot that merely looks occupied could still hold damaged contents.

The new test stores a currency payment, two payments and one line, and lets the line carry only a limited number of bytes. With 5 writable bytes the first call breaks off in the currency payment and returns 20. The second call must then send 83, the total, both payments, the line and 24. With 109 bytes, written as 26 + 80 + 3, the first call breaks off in the additional line. The second call must send only the total, the line and 24, because the payments have already left.

The counts follow from the format of the sequences. The currency payment takes 20 bytes: Esc, the command, three characters of name, ten of rate, one byte of quantity and four of amount. The total takes 6 more, which gives 26. Each payment consists of two sequences of 20 bytes, so two payments take 80. The total is sent again in every row, since it is computed from the stored totals and nothing in the conversation format suggests that it is remembered as sent.

I number the payments 1 and 2 without a gap, and I break off either before the first payment is complete or after both are through. In those positions the expected number in each sequence is not in doubt. If only a later slot were left, I would have to decide whether the number on the line is the slot or a running count, and that still has to be checked in the driver before a test claims it. To make the second call possible, the test puts the original peer back and removes the byte limit, so the scripted device hears the repetition but not the truncated first attempt.

The other failure is a lost answer. The driver sends 24, the device probably closes the receipt, and silence comes back. The call returns 21 and the driver still believes the receipt open. On the second call the device has nothing to end and refuses, so the result is 24 and the receipt counts as closed, which agrees with what the header says about a refused end. A third call must then return 201 without a single byte on the line. The new test runs these three calls in sequence and checks the state after each one, so it covers the way out of the situation as well as the entry into it.

The total to pay deserves a few more inputs. The last rows of the table cover an amount discount and an amount surcharge of 150, kinds 1 and 2, but the header also says that any other kind means none. A row with kind 3 and value 150 must therefore send only the total 1005. For percentages, the header allows 1 to 99, so I add both limits. One percent off 1005 leaves 994.95, which goes out as 995, and 99 percent off leaves 10.05, which goes out as 10. Neither value is an exact half, so these rows do not depend on how halves are treated.

The rows fill only three of the seven entries of `Total`, as the assignments in the loop body do for `Total[1]`, `Total[2]` and `Total[7]`. A sum that forgot rate 4 would go unnoticed there. A short test of its own gives rate n the value n times a power of ten, so that each rate owns one digit and the expected total is 7654321. A missing rate shows as a 0 in its place, and the failing value itself says which rate was lost. I prefer this to four more columns in the table, which would make every row harder to read.

The last summed check is the one for calls barred inside a receipt. It adds the results of `ReceiptNumber` and `PrintResume` and expects 400. Results of 0 and 400 would pass it, and neither the last error nor the state is looked at. I replace it with two expectations of 200 each, both with an empty conversation. They also confirm the last error, and for `PrintResume` they confirm that the receipt stays marked open.

Nothing in the driver has to change for this, and no existing condition is weakened: whatever the old sums accepted for a clean state is accepted slot by slot. The new expectations rest on the documented promises of the end and on the conversation formats already in use here. If one of them fails later, the slot number or the conversation in the message should lead straight to the part that was sent twice, lost or left behind.

@@ -12,6 +12,19 @@
         Total[1] = 1005;
         WydrukowanychLiniiPar = static_cast<uint8_t>(lines);
         FakturaRozpoczeta = static_cast<uint8_t>(invoice);
+    }
+    // Nothing waits for a receipt's end: all slots are free and no currency payment is pending.
+    void ExpectNothingStored() {
+        for (int slot = 1; slot <= kPlatnosci; ++slot) {
+            EXPECT_STREQ(Payments[slot].name, "") << "payment " << slot;
+            EXPECT_EQ(Payments[slot].total, 0) << "payment " << slot;
+        }
+        for (int slot = 1; slot <= kLiniiDodatkowych; ++slot) {
+            EXPECT_EQ(AdditionalLines[slot].number, kLiniaWolna) << "line " << slot;
+            EXPECT_STREQ(AdditionalLines[slot].text, "") << "line " << slot;
+        }
+        EXPECT_EQ(CP1.send, 0);
+        EXPECT_EQ(CP2.send, 0);
     }
     // A function without arguments: its number, also as the last error, and the state it leaves.
     void Expect(int32_t (*function)(), const std::string& conversation, int32_t result,
@@ -94,6 +107,9 @@
              {INT32_MAX, 0, 0, 10, 0, "1B>0A 07>#1932735282"},
              {1005, 0, 0, 150, 1, "19>'-'#150 07>#855"},
              {1005, 0, 0, 150, 2, "19>' '#150 07>#1155"},
+             {1005, 0, 0, 150, 3, "07>#1005"},     // no such kind, no discount
+             {1005, 0, 0, 1, 0, "1B>01 07>#995"},  // the smallest percentage leaves 994.95
+             {1005, 0, 0, 99, 0, "1B>63 07>#10"},  // the largest one leaves 10.05
          }) {
         // Both settings of Optimize expect the same conversation.
         for (int32_t optimize : {0, 1}) {
@@ -111,6 +127,17 @@
     Optimize = 1;
     EXPECT_EQ(ReceiptEnd(0), 201);
     EXPECT_EQ(Optimize, 0) << "cleared on every way out";
+}
+
+// Each rate has a decimal digit of its own in the total, so that a missing one shows as a 0.
+TEST_F(Receipt, EndAddsUpAllRates) {
+    OpenWithLines(10);
+    int32_t digit = 1;
+    for (int rate = 1; rate <= kStawek; ++rate) {
+        Total[rate] = rate * digit;
+        digit *= 10;
+    }
+    EXPECT_EQ(Call("07>#7654321 24<06 " + kReady, ReceiptEnd, 0), 0);
 }
 
 // The stored parts go out in this order: discount, currency payments 1 and 2, total, payments by
@@ -135,9 +162,7 @@
     // CodePage1250 is unchanged afterwards, yet the line text is converted: 0xEA goes out as 0xA9.
     EXPECT_EQ(Call(conversation + kReady, ReceiptEndEx, 10, 0), 0);
     EXPECT_EQ(CodePage1250, 1);
-    EXPECT_EQ(Payments[1].name[0] + Payments[1].total + Payments[3].total + CP1.send + CP2.send, 0);
-    // A freed line slot holds number -1 and an empty text, which sum to -1.
-    EXPECT_EQ(AdditionalLines[1].number + AdditionalLines[1].text[0], -1);
+    ExpectNothingStored();
     OpenWithLines(10);
     xFillLines(22, std::string(400, 'x').c_str());
     // A line fits its length byte.
@@ -180,6 +205,46 @@
     }
 }
 
+// When sending broke off, a second call sends the total again and whatever is still stored, but
+// nothing that has already left completely.
+TEST_F(Receipt, EndIsRepeatedAfterSendingBrokeOff) {
+    const std::string currency = "83>'EUR','4.1234'10,01,#99 ", total = "07>#1005 ",
+                      payments = "81>01,'A'13,#1 82>01,'A'13,#0 81>02,'B'13,#2 82>02,'B'13,#0 ",
+                      line = "09>'1xyz',0A ";
+    // How many bytes leave at the first call; what the second one sends before command 24.
+    for (const auto& [bytes, rest] : {
+             std::pair(5u, currency + total + payments + line),  // in the currency payment
+             {20u + 3, total + payments + line},                 // in the total
+             {26u + 3, total + payments + line},                 // in the first payment
+             {26u + 80 + 3, total + line},                       // in the line
+         }) {
+        OpenWithLines(10);
+        pFillPayment(1, "A", 1, 0);
+        pFillPayment(2, "B", 2, 0);
+        xFillLines(1, "xyz");
+        pCurrencyPayment1("EUR", "4.1234", 1, 99, 0);
+        memory::Peer* const peer = os.peer;
+        os.peer = nullptr;
+        os.writable_bytes = bytes;
+        EXPECT_EQ(ReceiptEnd(0), 20) << bytes;
+        // The line works again, and the device hears the second call from its first byte.
+        os.peer = peer;
+        os.writable_bytes.reset();
+        Expect([] { return ReceiptEnd(0); }, rest + "24<06 " + kReady, 0, "A=1005");
+        ExpectNothingStored();
+    }
+}
+
+// The device has ended the receipt, but its answer was lost: it refuses the second end, after which
+// the driver takes the receipt for closed, too.
+TEST_F(Receipt, EndIsRepeatedAfterALostAnswer) {
+    const auto end = [] { return ReceiptEnd(0); };
+    OpenWithLines(1, 2, 1);
+    Expect(end, "07>#1005 24", 21, "open lines=2 A=1005");
+    Expect(end, "07>#1005 24<15", 24, "lines=2 A=1005");
+    Expect(end, "", 201, "lines=2 A=1005");
+}
+
 // Types 4 and 12 send the total and then 23. Types 10 and 11 without printed lines send 84 with
 // sixteen data bytes. An unexpected answer counts as success but leaves the receipt open.
 TEST_F(Receipt, CancelByTypeAndState) {
@@ -224,7 +289,9 @@
     DriverTest::Expect("50<0631", 225, CancellationReason, &code, nullptr);
     EXPECT_EQ(code, 49) << "stored before the buffer is looked at";
 
-    EXPECT_EQ(ReceiptNumber(&number) + PrintResume(), 400) << "barred inside a receipt";
+    // Both are barred inside a receipt, without a conversation.
+    DriverTest::Expect("", 200, ReceiptNumber, &number);
+    Expect(PrintResume, "", 200, "open");
     ParagonRozpoczety = 0;
     // FE FF is read low byte first as 0xFFFE, which is 65534.
     EXPECT_EQ(Call("66<06FEFF", ReceiptNumber, &number), 0);
